Rewrite how fighter 20A's random follow-ups are expressed, without changing any decision. The member mixes two styles today. Some random choices are pick entries, while others are hand-written switches and residue comparisons. In the stun rows, boolean arguments hide which answers clear InAction and which need the gauge. The answers should read as data in residue order, with the conditions on each answer next to it. For every ComRandom value, including -1 for player 2, the requested action, SpecialPower, InAction and Spnum must come out exactly as they do now.

The member already has a form for "ComRandom chooses one of k answers": ApplyPick with a ComPick. The airborne afterimage answer to a last hit of 37 uses it, and so does the grounded half of F8. Next to those, the stun rows F1 to F4, the airborne half of F8, F18, the two airborne parts of Neutral, the afterimage branch for long combos and GuardPunish all spell the same idea out by hand with c.mod. A reader has to work out each time that it is the same construct.

The hand-written form also hides the interesting part. CheapOr takes two booleans, cheap and special10, and FarBranch takes iaFirst. At a call such as CheapOr(c, Weak(c) || c.me.Variant != 11, true), the trailing true says nothing by itself. To learn what F4 does on residue 3, I have to open CheapOr, match the argument positions and then follow three branches. The same holds for FarBranch(c, false) in F2 against FarBranch(c, true) in F3 and F4.

There is a trap in the two-way choices as well. They are written as mod(2) == 0 followed by else if mod(2) == 1, which looks redundant and invites someone to shorten it to a plain else. That would be wrong, because player 2 gets a ComRandom of -1 when FrameRandom is 0, and -1 % 2 is -1 in C++. Today neither arm runs in that case. ApplyPick has this rule built in: a negative residue, or one without an entry, chooses nothing.

So I express the choices as picks and keep the results identical. The alternative is to leave the switches and only give the boolean parameters better names or enums. That would help the call sites a little, but it would keep two styles and the fragile parity chains. The frame's own description says a member is data on the frame plus a few hooks, so picks are the direction the code already points to.

The main missing piece is a way to say "also clear InAction if the action that hit is still running". The frame has SC, but that one is for a running step, action 62. I add a small wrapper, IA0, which puts IaOfLha into the choice's fn slot. ComChoice runs fn last, while the switches call IaOfLha first. The order does not matter, because IaOfLha reads Action and LastHitAttack and writes InAction, whereas the choice writes SpecialPower and RequestedAction. The wrapper occupies fn, so it cannot go around an FN choice, and its comment says so.

Three answers depend on the gauge and have two outcomes, which a single ComChoice cannot hold. They become named hooks: Cheap13Or16, Cheap13OrSpecial10 and Cheap14Or16. Each one calls IaOfLha itself, as CheapOr does and as F3 does just before BOrD. The fourth two-way answer, F2's residue 2, gives 16 at sp(3) instead of sp(4) and does not clear InAction. It stays as a lambda in its own pick rather than being forced into one of the shared hooks.

Cheap13Or16 serves both F1 and F4, although their tests look different. F1 goes cheap when Weak holds or dist is above 22500, while F4 tests only Weak. F4 makes that call inside its Near branch, though, and Near is dist <= 22500. The extra !Near(c) is therefore always false there, and one hook covers both rows. Cheap13OrSpecial10 needs no such argument, because both rows pass exactly the same condition.

The far answers need two picks, and I keep them apart on purpose. After 10 or 29, the far choice is 18 at sp(4), 13 at sp(2) or 15 at sp(2), with InAction untouched. After 26 or 8 the requests are the same, but the 13 and the 15 also clear InAction. With the picks next to each other, this difference can be seen directly instead of depending on a flag passed from another place.

Take a last hit of 8 with dist 10000, a Gauge at least MaxLife, Variant 11 and ComRandom 7. Today 7 % 4 is 3, CheapOr gets cheap false and special10 true, and the result is sp 2, request 81 and Spnum 10. With the picks, entry 3 of kAfter8Near is Cheap13OrSpecial10, which takes its else arm and gives the same sp 2, request 81 and Spnum 10. With ComRandom 6 both forms reach residue 2 and give request 16 at sp 4.

Now take a last hit of 7 with the same gauge, dist 30000 and ComRandom 4. The residue is 1 and the distance is above 22500, so today's code requests 13 at sp 2. Cheap13Or16 finds Near false and gives the same. With ComRandom -1 the switch falls to default and leaves the working copies alone, and kAfter7 has no entry for a residue of -1, so it does nothing either.

F8 needs some care with that negative case. Its iaZeroIf(40) runs before the switch, so it takes effect even when no case matches. I therefore leave that call outside the pick and do not wrap the entries in IA0. Its last entry also keeps an existing asymmetry: the weak answer sets sp 2 with number 7, whereas 16 is requested without touching SpecialPower. SmallSpecial7 names the sp 2 form, next to the existing Special7, which uses sp 3.

The jump-counter conditions in Neutral fit IF, which makes a choice do nothing when its test fails. IF takes a plain function pointer, so a small template, JumpAbove<N>, supplies one for each limit. The limits stay as they are: above 2 for 40, for the special and for 38, above 1 for 41, and above 5 for the 41 outside the air-to-air case. In the long-combo branch, the test for 15 keeps reading the opponent's record through Opp() and not the entry snapshot, because that is the value used today.

I leave F9 and F11 on c.mod. There the residue is a yes-or-no condition on a running special and not a choice among answers, so turning it into a pick would obscure it. A sentence in the opening comment records this boundary, so the remaining mod calls do not look like leftovers.

A test should pin the equivalence. It can build a context, set LastHitAttack to 7, 8, 10, 26, 29 and 40, and run ComRandom from -1 to 11, which covers every residue of 2, 3 and 4. Each value should be tried on both sides of dist 22500, with Gauge just below and exactly at MaxLife, and with Variant 11 and another value. The checks compare RequestedAction, SpecialPower, InAction and Spnum. InAction deserves a case where Action equals the last hit and one where it does not, since that is what IA0 is about.

@@ -15,7 +15,8 @@
 // Ends stacks the afterimage, guard-punish, guard-cancel on 11, reversal and MotionAnswer. Special
 // 81 is requested with a Spnum written into the own fighter, and later rules move that number from
 // 7 to 8 or 9 while 81 runs, with Press supplying the button. EdgeTurn and OppTurn change only the
-// OwnFacing and OppFacing copies, which StoreFacings writes back.
+// OwnFacing and OppFacing copies, which StoreFacings writes back. Answers chosen by ComRandom are
+// entries of a pick, in residue order; only F9 and F11 ask mod directly, as a yes-or-no test.
 int32_t LHA(const ComCtx& c) { return c.me.LastHitAttack; }
 // PaidHighJump skips payHalf while already in one of these.
 bool IsHighJump(int32_t a) { return a == 59 || a == 60 || a == 61; }
@@ -60,6 +61,18 @@
 // 40000 is 200 squared, and at least one air jump counter must be above 0.
 bool AirJumpNear(const ComCtx& c) { return c.dist <= 40000 && AirJumpAny(c, 0); }
 void IaOfLha(ComCtx& c) { c.iaZeroIf(LHA(c)); }
+// The choice also clears InAction while the action of the last hit still runs. This takes the
+// choice's fn, so it only wraps choices without a hook of their own.
+constexpr ComChoice IA0(ComChoice ch) {
+    ch.fn = IaOfLha;
+    return ch;
+}
+// jumpAbove as a test for IF.
+template <int32_t N>
+bool JumpAbove(const ComCtx& c) { return c.jumpAbove(N); }
+// Number 7 with SpecialPower left as it is, and at sp(2); Special7 is the sp(3) form.
+void Number7(ComCtx& c) { Special(c, 7); }
+void SmallSpecial7(ComCtx& c) { c.sp(2); Special(c, 7); }
 
 // ---- neutral block
 
@@ -117,21 +130,14 @@
     if (c.ownInAir()) {
         if (c.oppAirborne() && !c.AfterimageOn) {
             // Each of the four air answers needs a jump counter above its own value.
-            switch (c.mod(4)) {
-            case 0: if (c.jumpAbove(2)) c.req(40); break;
-            case 1: if (c.jumpAbove(1)) c.req(41); break;
-            case 2: if (c.jumpAbove(2)) Special7(c); break;
-            case 3: if (c.jumpAbove(2)) c.req(38); break;
-            default: break;
-            }
+            ApplyPick(c, {4, {IF(JumpAbove<2>, R(40)), IF(JumpAbove<1>, R(41)),
+                              IF(JumpAbove<2>, FN(Special7)), IF(JumpAbove<2>, R(38))}});
         } else if (AirJumpNear(c)) {
             // Near with an air jump left, 40 needs a counter above 1 and otherwise nothing
             // happens.
             if (AirJumpAny(c, 1)) c.req(40);
-        } else if (c.mod(2) == 0) {
-            if (c.jumpAbove(5)) c.req(41);
-        } else if (c.mod(2) == 1) {
-            Special7(c);
+        } else {
+            ApplyPick(c, {2, {IF(JumpAbove<5>, R(41)), FN(Special7)}});
         }
     }
 }
@@ -167,98 +173,47 @@
     else c.reqSide(60, 61);
 }
 
-// "IA 0, then SP 2 and req 13 if weak (or the other test), else ..."
-void CheapOr(ComCtx& c, bool cheap, bool special10) {
-    // The cheap branch gives 13, the special10 branch gives number 10, and otherwise sp(4) with
-    // 16.
+// The two-way answers by the gauge; each clears the InAction of the last hit first.
+// 16 at sp(4) needs the opponent near and a gauge that is not weak.
+void Cheap13Or16(ComCtx& c) {
     IaOfLha(c);
-    if (cheap) {
-        c.sp(2);
-        c.req(13);
-    } else if (special10) {
-        c.sp(2);
-        Special(c, 10);
-    } else {
-        c.sp(4);
-        c.req(16);
-    }
-}
-void FarBranch(ComCtx& c, bool iaFirst) {
-    // Only F3 and F4 pass iaFirst true, and case 0 never clears.
-    switch (c.mod(3)) {
-    case 0: c.sp(4); c.req(18); break;
-    case 1: if (iaFirst) IaOfLha(c); c.sp(2); c.req(13); break;
-    case 2: if (iaFirst) IaOfLha(c); c.sp(2); c.req(15); break;
-    default: break;
-    }
-}
-void BOrD(ComCtx& c) {
-    // A weak gauge gives 14 at sp(2), anything else 16 at sp(4).
-    if (Weak(c)) { c.sp(2); c.req(14); }
-    else { c.sp(4); c.req(16); }
-}
+    ApplyChoice(c, Weak(c) || !Near(c) ? SR(2, 13) : SR(4, 16));
+}
+// Number 10 needs Variant 11 and a gauge that is not weak.
+void Cheap13OrSpecial10(ComCtx& c) {
+    IaOfLha(c);
+    c.sp(2);
+    if (Weak(c) || c.me.Variant != 11) c.req(13);
+    else Special(c, 10);
+}
+void Cheap14Or16(ComCtx& c) {
+    IaOfLha(c);
+    ApplyChoice(c, Weak(c) ? SR(2, 14) : SR(4, 16));
+}
+
+// The picks of F1 to F4, named after the last hit.
+const ComPick kAfter7 = {3, {IA0(SR(2, 15)), FN(Cheap13Or16), FN(Cheap13OrSpecial10)}};
+// After 10 (and 29) InAction is left alone, near and far.
+const ComPick kAfter10Near = {3, {SR(4, 18), SR(2, 14), FN([](ComCtx& c) {
+                                      ApplyChoice(c, Weak(c) ? SR(2, 14) : SR(3, 16));
+                                  })}};
+const ComPick kAfter10Far = {3, {SR(4, 18), SR(2, 13), SR(2, 15)}};
+const ComPick kAfter26Near = {3, {R(27), IA0(SR(2, 14)), FN(Cheap14Or16)}};
+const ComPick kAfter8Near = {4, {R(26), IA0(SR(2, 14)), FN(Cheap13Or16), FN(Cheap13OrSpecial10)}};
+// The requests of kAfter10Far, but 13 and 15 clear InAction.
+const ComPick kAfter26Or8Far = {3, {SR(4, 18), IA0(SR(2, 13)), IA0(SR(2, 15))}};
 
 // PosY at or past GroundY counts as ground, as does OnGround.
 bool OnGroundForF5(const ComCtx& c) { return c.me.PosY >= c.me.GroundY || c.me.OnGround; }
 
 const ComRow kStunRows[] = {
-    {[](const ComCtx& c) { return LHA(c) == 7; },
-     [](ComCtx& c) {
-         // Case 1 goes cheap when weak or beyond 22500. Case 2 uses 13 when weak or Variant is not
-         // 11, and Special 10 otherwise.
-         switch (c.mod(3)) {
-         case 0: IaOfLha(c); c.sp(2); c.req(15); break;
-         case 1: CheapOr(c, Weak(c) || c.dist > 22500, false); break;
-         case 2: CheapOr(c, Weak(c) || c.me.Variant != 11, true); break;
-         default: break;
-         }
-     }},                                                                                                 // F1
+    {[](const ComCtx& c) { return LHA(c) == 7; }, [](ComCtx& c) { ApplyPick(c, kAfter7); }},             // F1
     {[](const ComCtx& c) { return LHA(c) == 10 || LHA(c) == 29; },
-     [](ComCtx& c) {
-         // Within 22500, a three-way choice runs; beyond that, FarBranch runs without the ia step.
-         if (Near(c)) {
-             switch (c.mod(3)) {
-             case 0: c.sp(4); c.req(18); break;
-             case 1: c.sp(2); c.req(14); break;
-             case 2:
-                 if (Weak(c)) { c.sp(2); c.req(14); }
-                 else { c.sp(3); c.req(16); }
-                 break;
-             default: break;
-             }
-         } else {
-             FarBranch(c, false);
-         }
-     }},                                                                                                 // F2
+     [](ComCtx& c) { ApplyPick(c, Near(c) ? kAfter10Near : kAfter10Far); }},                             // F2
     {[](const ComCtx& c) { return LHA(c) == 26; },
-     [](ComCtx& c) {
-         if (Near(c)) {
-             switch (c.mod(3)) {
-             // Case 0 asks for 27 with no ia or sp step.
-             case 0: c.req(27); break;
-             case 1: IaOfLha(c); c.sp(2); c.req(14); break;
-             case 2: IaOfLha(c); BOrD(c); break;
-             default: break;
-             }
-         } else {
-             FarBranch(c, true);
-         }
-     }},                                                                                                 // F3
+     [](ComCtx& c) { ApplyPick(c, Near(c) ? kAfter26Near : kAfter26Or8Far); }},                          // F3
     {[](const ComCtx& c) { return LHA(c) == 8; },
-     [](ComCtx& c) {
-         if (Near(c)) {
-             // Two cases go through CheapOr; only case 3 can reach Special 10.
-             switch (c.mod(4)) {
-             case 0: c.req(26); break;
-             case 1: IaOfLha(c); c.sp(2); c.req(14); break;
-             case 2: CheapOr(c, Weak(c), false); break;
-             case 3: CheapOr(c, Weak(c) || c.me.Variant != 11, true); break;
-             default: break;
-             }
-         } else {
-             FarBranch(c, true);
-         }
-     }},                                                                                                 // F4
+     [](ComCtx& c) { ApplyPick(c, Near(c) ? kAfter8Near : kAfter26Or8Far); }},                           // F4
     {[](const ComCtx& c) { return LHA(c) == 27 && OnGroundForF5(c) && c.op.DownFrameCounter > 0 && c.me.Variant == 12; },
      [](ComCtx& c) {
          // F5 repeats F6's test with Variant 12, so only that variant also turns the afterimage
@@ -271,19 +226,13 @@
     {[](const ComCtx& c) { return !c.AfterimageOn && LHA(c) == 40; },
      [](ComCtx& c) {
          if (c.ownAirborne()) {
-             // An airborne 40 clears the ia with mod(4), choosing among Special 7, 15, 13 and a
-             // weak-or-16 case.
+             // An airborne 40 clears the ia before the pick, so also when the pick chooses nothing.
              c.iaZeroIf(40);
-             switch (c.mod(4)) {
-             case 0: c.sp(2); Special(c, 7); break;
-             case 1: c.sp(2); c.req(15); break;
-             case 2: c.sp(2); c.req(13); break;
-             case 3:
-                 if (Weak(c)) { c.sp(2); Special(c, 7); }
-                 else c.req(16);
-                 break;
-             default: break;
-             }
+             ApplyPick(c, {4, {FN(SmallSpecial7), SR(2, 15), SR(2, 13), FN([](ComCtx& x) {
+                                   // 16 keeps the SpecialPower it finds.
+                                   if (Weak(x)) SmallSpecial7(x);
+                                   else x.req(16);
+                               })}});
          } else {
              ApplyPick(c, {3, {R(27), R(8), R(26)}});
          }
@@ -367,8 +316,8 @@
                 c.withUnits(2);
      },
      [](ComCtx& c) {
-         if (c.mod(2) == 0) c.superStart();
-         else if (c.mod(2) == 1) c.req(SameFacing(c) ? 27 : 7);
+         ApplyPick(c, {2, {FN([](ComCtx& x) { x.superStart(); }),
+                           FN([](ComCtx& x) { x.req(SameFacing(x) ? 27 : 7); })}});
      }},                                                                                                 // F18
     {[](const ComCtx& c) { return LHA(c) == 18; },
      [](ComCtx& c) {
@@ -428,8 +377,8 @@
             }
         } else {
             c.iaZeroIfAny({40, 41});
-            if (c.mod(2) == 0) Special(c, 7);
-            else if (c.mod(2) == 1 && opp.HitFrameCounter > 2) c.req(15);
+            ApplyPick(c, {2, {FN(Number7),
+                              IF([](const ComCtx& x) { return x.Opp().HitFrameCounter > 2; }, R(15))}});
         }
     } else if (l == 81 && Spnum(c) == 7) {
         // Unlike F9, there is no distance or standing test: after frame 3, number 7 always becomes
@@ -443,7 +392,7 @@
     } else if (l == 37) {
         c.iaZeroIf(37);
         c.sp(2);
-        ApplyPick(c, {3, {R(15), FN([](ComCtx& x) { Special(x, 7); }), R(13)}});
+        ApplyPick(c, {3, {R(15), FN(Number7), R(13)}});
     } else if (l == 15) {
         if (opp.DownFrameCounter > 7) c.req(40);
     } else if (l == 13) {
@@ -464,11 +413,9 @@
         if (AirJumpNear(c) && AirJumpAny(c, 1)) c.req(40);
         else if (!(AirJumpNear(c) && AirJumpAny(c, 1)) && c.jumpAbove(5)) c.req(41);
     } else if (c.dist < 48400) {
-        if (c.mod(2) == 0) {
-            if (Grounded(c)) c.req(18);
-        } else if (c.mod(2) == 1) {
-            c.req(c.op.Action == 3 || c.op.FinishedAction == 3 ? 30 : 78);
-        }
+        ApplyPick(c, {2, {IF(Grounded, R(18)), FN([](ComCtx& x) {
+                              x.req(x.op.Action == 3 || x.op.FinishedAction == 3 ? 30 : 78);
+                          })}});
     } else {
         c.reqSide(79, 80);
     }
